When appending a block to the report journal fails, for example on a full disk, whatever part of it reached the file stays there. A later block then continues from that remnant, so recovery can return joined or repeated lines. A failed append should leave the journal ending where it ended before, as far as the file system allows, and still report failure.

appendBlock passes the result of journalBlock to writeAll, then calls syncFile, and returns false if either step fails. Nothing deals with the bytes that were written before the failure. The descriptor stays open and its write position stays after those bytes, so the next call continues from there. The end-of-block mark protects a journal that stops in the middle of a block, but not one that carries on after a failed write. The mark of the next block then closes the remnant as well.

Take a journal of 60 bytes and a block holding the single line "two", which is written as "L two", a line feed, "B" and a line feed, 8 bytes in all. If the disk fills after 4 bytes, the file ends in "L tw" at offset 64 and appendBlock returns false. When space is free again and the same block is appended, the file reads "L twL two" followed by the mark, and that is a well-formed record with the wrong text. If all 8 bytes are written and only syncFile fails, a second attempt stores the line twice. The report printer passes the part of its document from journalled_ onwards, so it probably offers the same operations again after a failure, though whether it keeps using the journal then still has to be checked.

I want appendBlock to note the write position before it writes and, on either failure, to cut the file back to it. In the example the position is 60, the file returns to 60 bytes, and the second attempt gives a clean "L two" with its mark. Both steps are needed: truncating alone would leave the write position at 64, and the next write would leave a gap of zero bytes from 60. So the helper that truncates also seeks. Writing a separator or an abort mark instead would change the stored format and would need space on a disk that may have none. Closing the journal on failure would take away the chance to go on once the disk recovers.

The cut is a best effort. If the position cannot be read, or the truncation fails, the remnant stays as it does today and the caller still gets false, so the return value means what it meant before. I do not sync after the cut, because the next successful append syncs the file anyway. The successful path gains only one position query. Windows needs its own calls, _lseeki64 and _chsize_s, beside lseek and ftruncate, and the SEEK constants call for cstdio.

A test should append one good block, make the next one fail part-way, and check that the file is byte for byte what it was after the first. It should then append again and expect exactly the two blocks from readJournal. On POSIX systems a file size limit, with its signal ignored, can force such a short write. A failing sync is harder to provoke, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 #ifdef Q_OS_WIN
@@ -45,6 +46,25 @@
 }
 int syncFile(int descriptor) {
     return ::fsync(descriptor);
+}
+#endif
+
+// The write position of an open file, and the cut of the file back to an earlier position. The cut
+// moves the write position too; otherwise the next write would leave a gap of zero bytes.
+#ifdef Q_OS_WIN
+qint64 writePosition(int descriptor) {
+    return ::_lseeki64(descriptor, 0, SEEK_CUR);
+}
+bool cutFile(int descriptor, qint64 size) {
+    return ::_chsize_s(descriptor, size) == 0 && ::_lseeki64(descriptor, size, SEEK_SET) == size;
+}
+#else
+qint64 writePosition(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+bool cutFile(int descriptor, qint64 size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
 }
 #endif
 
@@ -237,7 +257,17 @@
     if (!isOpen()) {
         return false;
     }
-    return writeAll(journalBlock(operations)) && syncFile(descriptor_) == 0;
+    const qint64 start = writePosition(descriptor_);
+    if (writeAll(journalBlock(operations)) && syncFile(descriptor_) == 0) {
+        return true;
+    }
+    // What was written of the failed block is taken back, so that the mark of a later block cannot
+    // close it. If the cut fails as well, the remnant stays; the block is reported as failed either
+    // way.
+    if (start >= 0) {
+        (void)cutFile(descriptor_, start);
+    }
+    return false;
 }
 
 bool ReportJournal::writeAll(const QByteArray& data) {
